Once a player clicks a ready-made swatch, the custom colour shown before is gone from the row, and getting it back means mixing it again in the colour dialog. That makes it tedious to compare a custom ball colour with the ready-made ones. The custom button should offer the six most recent custom colours for as long as the row exists, newest first, each with a sample and its hex name, reachable by mouse or by the context menu key. This includes custom colours set by the program. Clicking the button itself must still open the dialog, and nothing extra should appear before there is a custom colour.

The row has one place for a custom colour, and that place is the icon of custom_. When setColour finds the colour among the ready-made ones, it checks that swatch and calls custom_->setIcon(QIcon()), which wipes the sample. When it does not find it, showCustom draws a fresh sample over whatever was there. Either way the earlier custom colour leaves the widget completely.

An example shows the cost. With QColor(12, 34, 56) the lookup gives a negative index, so showCustom puts a sample of #0c2238 on the custom button and checks it. If the player then clicks a ready-made swatch to compare, the icon becomes empty and no trace of #0c2238 remains. The only way back is the colour dialog, where an exact shade is hard to hit twice. Moving from one custom colour to a second loses the first in the same way.

The row therefore needs a short memory of custom colours, offered next to the control they belong to. A menu on custom_ suits this, because QToolButton already supports a split button. With MenuButtonPopup, the arrow section opens the menu, while the rest of the button still emits clicked and so still opens the dialog. More swatch buttons in the row would be the other obvious way, but they would need group ids of their own beside the ready-made indices, and the row would grow with each custom colour.

The next question is where the list lives. I do not want a separate list of colours beside the menu, since the two would have to be kept in step. The menu's own actions can be the list: each QAction carries its QColor as data, its order in the menu is its age, and custom_->menu() leads back to all of it. This also keeps the class interface exactly as it is. The memory then lasts as long as the widget and is not written anywhere, which is enough for comparing colours while choosing one.

The right moment to remember a colour is showCustom. By then the colour is already converted to RGB and known not to be a ready-made one, so a swatch colour can never end up in the menu. It also means that every route to a custom colour is covered, not just the dialog. PlayersPage calls setColour with a player's stored colour, and if that is a custom one, it is just as easy to lose with a single click on a swatch. I count that as wanted behaviour.

Choosing an entry should be an ordinary choice of colour, so the menu's triggered signal goes to setColour with the colour from the action. setColour then takes the same branch as for any custom colour, and showCustom restores the sample and checks the button. The header comment names setColour as the single place that checks a button and emits colourChanged, and that remains true. The comment still has to mention the menu, and the one about dropping the sample should say that only the sample goes, not the colour.

Order and duplicates need a rule. A colour that is already in the menu moves to the top instead of appearing twice, and a new one is inserted at the top. If that makes more than six entries, the bottom one is deleted. Six is a judgement: it keeps the menu short enough to take in at a glance. If seven different custom colours are set one after another, the first is dropped and the other six remain, with the seventh on top. Setting the second one again then brings it to the top, and the count stays at six.

Moving an entry deserves care, because it usually happens while that very entry's triggered signal is being handled. Deleting and recreating the action there would leave Qt with a dangling pointer, so I take the action out with removeAction, which does not delete it, and put the same object back. The deletion at the limit can only follow the insertion of a new colour. An entry chosen from the menu is by definition already in it, so choosing it deletes nothing.

There is one trap in the insertion. QWidget::insertAction appends when the action it should insert before is not in the list, so passing the current top entry as its own successor would send it to the bottom. Removing the entry first and only then asking for the top one avoids this. For an empty menu, value(0) returns a null pointer, and appending is then exactly right.

I create the menu only when the first custom colour arrives. With MenuButtonPopup set from the start, the button would draw an arrow with nothing useful behind it. Made late, the row looks as it does now until there is something to offer, and after that the custom button is a little wider because of the arrow. In the first example, #0c2238 now stays in the menu after the click on the swatch, and choosing it brings back both the sample and the checked custom button.

The arrow section is a mouse target, so the keyboard needs its own way in. I connect customContextMenuRequested of the button to showMenu, which serves the context menu key and a right click alike. Each entry is labelled with colour.name(), because a sample alone tells a screen reader nothing and two close shades are hard to tell apart. I also set setIconVisibleInMenu(true) on the entries, since some platforms hide menu icons by default and here the sample is the point.

A test should pin down that the custom button has no menu after only swatches are used, and that it has one entry after setColour(QColor(12, 34, 56)). It should then choose a swatch, trigger that entry and expect colour() to be the custom colour again, with colourChanged emitted once for that step. Two more cases are worth having: a repeated custom colour moves to the top without a duplicate, and a seventh distinct one pushes out the oldest. The existing wizard test that sets QColor(12, 34, 56) on the swatches should not be affected, because setColour still makes the same choice for it.

@@ -1,16 +1,19 @@
 /*
  * Offers a row of checkable swatch buttons for the ready-made ball colours plus one custom button,
  * all in one exclusive button group. A swatch click goes through its group id to setColour, while
- * the custom button opens a colour dialog and passes its pick to setColour. setColour is the
- * single place that checks a button, updates the custom icon and emits colourChanged, and it emits
- * only when the colour really differs.
+ * the custom button opens a colour dialog and passes its pick to setColour. The latest custom
+ * colours stay in a menu on the custom button, newest first, and choosing one there goes through
+ * setColour too. setColour is the single place that checks a button, updates the custom icon and
+ * emits colourChanged, and it emits only when the colour really differs.
  */
 #include "ColourSwatches.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QtMath>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kSwatchSize = 22;
+
+// How many custom colours the custom button's menu keeps; few enough to take in at a glance.
+constexpr int kRecentLimit = 6;
 
 // A round sample of the colour with a dark rim, so that light colours show on a light
 // dialog too; drawn at the screen's density, so it stays crisp on a dense screen.
@@ -41,6 +47,38 @@
     // The 2-pixel inset keeps the 1.5-wide rim from being clipped at the pixmap's edge.
     painter.drawEllipse(QRectF(2, 2, kSwatchSize - 4, kSwatchSize - 4));
     return QIcon(pixmap);
+}
+
+// The menu's entry for the colour, or null when it has none. Each entry carries its colour as
+// its data.
+QAction* findRecent(const QMenu& menu, const QColor& colour) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().value<QColor>() == colour) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the colour at the top of the menu, moving its entry there if it has one already, and
+// drops the oldest entry when there are more than kRecentLimit.
+void rememberColour(QMenu& menu, const QColor& colour) {
+    QAction* entry = findRecent(menu, colour);
+    if (entry != nullptr) {
+        // Only taken out, never deleted: it may be the very entry whose choice is being handled.
+        menu.removeAction(entry);
+    } else {
+        entry = new QAction(swatchIcon(colour), colour.name(), &menu);
+        entry->setData(colour);
+        // Some platforms hide icons in menus, but here the sample is the point.
+        entry->setIconVisibleInMenu(true);
+    }
+    // For an empty menu value(0) is null, and the entry is simply appended.
+    menu.insertAction(menu.actions().value(0), entry);
+    if (menu.actions().size() > kRecentLimit) {
+        delete menu.actions().constLast();
+    }
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
     const int index = static_cast<int>(colours().indexOf(opaque));
     if (index >= 0) {
         group_->button(index)->setChecked(true);
-        // With a swatch chosen, the custom button drops any sample of an earlier custom colour.
+        // With a swatch chosen, the custom button drops any sample of an earlier custom colour;
+        // the colour itself stays in the button's menu.
         custom_->setIcon(QIcon());
     } else {
         showCustom(opaque);
@@ -123,6 +162,22 @@
 }
 
 void ColourSwatches::showCustom(const QColor& colour) {
+    QMenu* recent = custom_->menu();
+    if (recent == nullptr) {
+        // Made only with the first custom colour, so that the button has no arrow while there is
+        // nothing to offer.
+        recent = new QMenu(custom_);
+        connect(recent, &QMenu::triggered, this, [this](const QAction* entry) {
+            setColour(entry->data().value<QColor>());
+        });
+        // The arrow opens the menu, while the button itself still opens the dialog.
+        custom_->setPopupMode(QToolButton::MenuButtonPopup);
+        custom_->setMenu(recent);
+        // The context menu key and a right click open it too, as the arrow needs a mouse.
+        custom_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(custom_, &QWidget::customContextMenuRequested, custom_, &QToolButton::showMenu);
+    }
+    rememberColour(*recent, colour);
     custom_->setIcon(swatchIcon(colour));
     custom_->setChecked(true);
 }
